The transcript does not say how a demo session turned out. If a form ends with status 2, the process later exits with 1, and the reader has to search all earlier lines for the cause. Children killed because they overran the stop timeout fail the session without any FAILED note. Please close the transcript with one short summary: how the runs under each child name ended, and whether the session failed and why. A stop timeout should get a FAILED note like other failures. Existing transcript lines and the exit status must stay as they are.

The transcript is the demo's only account of a session, and today it simply stops. `endWhenAllEnded()` stops `m_stopTimer` and calls `QCoreApplication::quit()` without writing anything. Whoever reads the output, in a terminal or in the log of an unattended run, has to work out the result from single lines scattered over the whole session.

The worst case is a child that ends with a nonzero status and triggers no reaction. `onExit` sets `m_childFailed` for any such status, and that alone makes `exitStatus()` return 1. For the form or a helper, the only trace is one line such as "exit 2" in the middle of the output. The process then exits with 1 and nothing near the end explains it.

The second gap is in the callback of `m_stopTimer`. It notes each child that did not end in time, kills it and sets `m_failed` directly. `fail()` is the function that writes "FAILED: " with a reason, and the callback bypasses it. A session that fails only because of the timeout therefore has no FAILED note, although every failure reported through `fail()` has one, at least for the first reason.

The data for a summary is already there. `m_children` keeps each `ChildProcess` after it has ended, and `status()` still returns the exit status or 128 plus the signal number. So I need no new member, and the class declaration stays as it is. A few free functions in the anonymous namespace can take the children and the `m_failed` flag and produce the text.

I group the summary by child name instead of writing one line per process. I know that the form and the folder chooser are launched under fixed names on each menu pick, and that the smoke driver starts its snapshot helper as "snap" each time. A long run could otherwise end in dozens of identical lines. Within a name I keep the order in which the runs were started and count equal neighbours together, so statuses 0, 0 and 2 read "exit 0 (2 times), exit 2". The position of the bad run stays recognisable that way.

Take a session in which check and tray end with 0, and form runs twice with statuses 0 and 2. Under the present lines, the transcript ends with whichever child's exit line came last, and the process returns 1. With the change, four notes about the children follow: "every child has ended; 4 started", then check and tray with "exit 0", and form with "exit 0, exit 2". The last note is "session failed: nonzero status from form (1 of 2)".

The summary and `onExit` must describe an end in the same words, so the conversion moves out of `onExit` into one helper with the same condition. A status above 128 is still shown as a signal, so 143 reads "signal 15", and exactly 128 still reads "exit 128". The existing exit lines therefore do not change by a character.

For the timeout, I let the callback call `fail()` with the names of all late children before it kills them. The flag ends up the same as today. Because `m_stopping` is already true at that point, the `finish()` inside `fail()` has nothing left to do. I call it once with all names, not once per child, because `fail()` notes only the first reason and the second late child would otherwise be lost from it.

Suppose only the tray ignores its closed input. Today the transcript shows "tray: did not end in time; killing pid" with the pid, then "signal 9", and nothing more. With the change, "FAILED: did not end in time: tray" comes before the kill note. The session closes with "session failed: see the FAILED note; nonzero status from tray (1 of 1)". If the session had already failed for another reason, that first reason remains the only FAILED note, and the summary still points to it correctly.

The delicate part is writing the summary exactly once. `endWhenAllEnded()` can find its condition true twice in a row. If the last running child ends and something in `onExit` calls `fail()`, then `finish()` runs inside that call and checks at once, and `onExit` checks again at its end. A second `quit()` does no harm today, but a second summary would be confusing.

I could guard this with `m_stopTimer.isActive()`, since `finish()` starts the timer before it checks. That breaks after a timeout: the timer is then inactive, and the summary would be missing exactly when it matters most. Instead, `onExit` remembers on entry whether the shutdown had already begun, and checks at its end only in that case. If the shutdown began during the call, `finish()` has already made the check, with this child counted as ended. The present code already depends on that, because otherwise its own check at the end of `onExit` could never succeed for the last child.

No exit is missed by this. If other children are still running when `finish()` is called from inside `onExit`, each of them brings its own `onExit` later, and by then the flag is true on entry. If no child runs at all, `finish()` itself does the work. When a program cannot be started, its constructor throws before the child is stored, so it does not count among the started children, and the FAILED note gives the reason.

`joined()` needs a separator argument, because the summary lists names and ends with commas and causes with semicolons. A default of one space keeps the existing command-line use unchanged. I also adjust the comments in `finish()` and `fail()`, because the immediate check and the single FAILED note are now things the summary depends on.

Tests should pin down a clean session that closes with "session ended without failures", and a form with statuses 0 and 2 that is named with "(1 of 2)". A child that ignores its closed input, with a short `stopTimeout`, should produce exactly one FAILED note. The most valuable case is a tray that ends by itself as the last running child, because there the summary must appear once and not twice. Any check that compares the complete transcript has to allow for the new closing notes, and I still have to look for one.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace corvane::demo {
@@ -11,15 +13,97 @@
 
 using nlohmann::json;
 
-// Joins with single spaces and no leading space: {"a","b"} gives "a b", and an empty list gives
-// "".
-std::string joined(const std::vector<std::string>& words)
+// Joins with `separator` between the words and none in front: {"a","b"} gives "a b" by default, and
+// an empty list gives "".
+std::string joined(const std::vector<std::string>& words, const char* separator = " ")
 {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// How a child ended, in the transcript's words. A status above 128 is shown as a signal, so 143
+// reads "signal 15"; exactly 128 still reads "exit 128".
+std::string endText(int status)
+{
+    return status > 128 ? "signal " + std::to_string(status - 128) : "exit " + std::to_string(status);
+}
+
+// The statuses of all children that shared one name, in the order they were started.
+struct Runs {
+    std::string name;
+    std::vector<int> statuses;
+};
+
+// Groups the children by name; the name that was started first comes first. Every child must have
+// ended.
+std::vector<Runs> runsByName(const std::vector<std::unique_ptr<ChildProcess>>& children)
+{
+    std::vector<Runs> groups;
+    for (const std::unique_ptr<ChildProcess>& child : children) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&child](const Runs& runs) { return runs.name == child->name(); });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Runs{child->name(), {}});
+        }
+        group->statuses.push_back(child->status().value());
+    }
+    return groups;
+}
+
+// Equal neighbours are counted together: {0,0,2} gives "exit 0 (2 times), exit 2".
+std::string endsText(const std::vector<int>& statuses)
+{
+    std::vector<std::string> parts;
+    for (auto first = statuses.begin(); first != statuses.end();) {
+        const auto last = std::find_if(first, statuses.end(), [first](int status) { return status != *first; });
+        const auto count = std::distance(first, last);
+        parts.push_back(endText(*first) + (count > 1 ? " (" + std::to_string(count) + " times)" : ""));
+        first = last;
+    }
+    return joined(parts, ", ");
+}
+
+// The names with at least one nonzero status, each with its share of such runs: "form (1 of 2)".
+std::vector<std::string> nonzeroRuns(const std::vector<Runs>& groups)
+{
+    std::vector<std::string> names;
+    for (const Runs& runs : groups) {
+        const auto count =
+            std::count_if(runs.statuses.begin(), runs.statuses.end(), [](int status) { return status != 0; });
+        if (count > 0) {
+            names.push_back(runs.name + " (" + std::to_string(count) + " of " + std::to_string(runs.statuses.size()) +
+                            ")");
+        }
+    }
+    return names;
+}
+
+// The session's outcome with its causes. `failed` means that fail() has noted a reason.
+std::string outcomeText(const std::vector<Runs>& groups, bool failed)
+{
+    std::vector<std::string> causes;
+    if (failed) {
+        causes.emplace_back("see the FAILED note");
+    }
+    const std::vector<std::string> nonzero = nonzeroRuns(groups);
+    if (!nonzero.empty()) {
+        causes.push_back("nonzero status from " + joined(nonzero, ", "));
+    }
+    return causes.empty() ? "session ended without failures" : "session failed: " + joined(causes, "; ");
+}
+
+// Closes the transcript: one note per child name, then the outcome.
+void noteSummary(Transcript& transcript, const std::vector<std::unique_ptr<ChildProcess>>& children, bool failed)
+{
+    const std::vector<Runs> groups = runsByName(children);
+    transcript.note("every child has ended; " + std::to_string(children.size()) + " started");
+    for (const Runs& runs : groups) {
+        transcript.note("  " + runs.name + ": " + endsText(runs.statuses));
+    }
+    transcript.note(outcomeText(groups, failed));
 }
 
 } // namespace
@@ -46,13 +130,19 @@
         showState();
     });
     m_verifyTimer.callOnTimeout([this] { verifyKey(m_submittedKey); });
-    // Each child still running when the timeout fires is killed and the session counts as failed.
-    // The kills lead to onExit, which then lets endWhenAllEnded quit.
+    // The session fails once for all children still running when the timeout fires, and each of them
+    // is killed. The kills lead to onExit, which then lets endWhenAllEnded quit.
     m_stopTimer.callOnTimeout([this] {
-        for (ChildProcess* child : running()) {
+        const std::vector<ChildProcess*> late = running();
+        std::vector<std::string> names;
+        for (const ChildProcess* child : late) {
+            names.push_back(child->name());
+        }
+        // The shutdown is already under way, so this only records the failure.
+        fail("did not end in time: " + joined(names, ", "));
+        for (ChildProcess* child : late) {
             m_transcript.note(child->name() + ": did not end in time; killing pid " + std::to_string(child->pid()));
             child->kill();
-            m_failed = true;
         }
     });
 }
@@ -170,13 +260,15 @@
         child->closeInput();
     }
     m_stopTimer.start(m_settings.stopTimeout);
-    // Checked at once for the case where no child is running, which would leave no onExit to quit.
+    // Checked at once for the cases where no later onExit would quit: no child is running, or this
+    // call comes from within the onExit of the last one.
     endWhenAllEnded();
 }
 
 void Controller::fail(const std::string& reason)
 {
-    // Only the first reason is noted, but finish() runs every time.
+    // Only the first reason is noted, so a failed session has exactly one FAILED note for the
+    // summary to point at. finish() runs every time.
     if (!m_failed) {
         m_failed = true;
         m_transcript.note("FAILED: " + reason);
@@ -189,6 +281,8 @@
     if (m_stopping && running().empty()) {
         // Stopped so that no late kill fires after all children ended.
         m_stopTimer.stop();
+        // Reached once per session: see the end of onExit().
+        noteSummary(m_transcript, m_children, m_failed);
         QCoreApplication::quit();
     }
 }
@@ -225,10 +319,9 @@
 
 void Controller::onExit(ChildProcess& child, int status)
 {
-    // A status above 128 is shown as a signal, so 143 reads "signal 15"; exactly 128 still reads
-    // "exit 128".
-    m_transcript.line(child.name(), '=',
-                      status > 128 ? "signal " + std::to_string(status - 128) : "exit " + std::to_string(status));
+    // Read before the reactions below, which may begin the shutdown themselves.
+    const bool wasStopping = m_stopping;
+    m_transcript.line(child.name(), '=', endText(status));
     // Any nonzero status makes exitStatus() 1, even without fail().
     m_childFailed = m_childFailed || status != 0;
     if (child.name() == "check" && status == 0) {
@@ -242,8 +335,12 @@
     if (m_observer) {
         m_observer->onExit(child.name(), status);
     }
-    // Any exit may be the last one the shutdown waits for.
-    endWhenAllEnded();
+    // Any exit may be the last one the shutdown waits for. If the shutdown began during this call,
+    // finish() has already checked with this child counted as ended, and checking again could write
+    // the summary twice.
+    if (wasStopping) {
+        endWhenAllEnded();
+    }
 }
 
 } // namespace corvane::demo
